A column can be narrowed to width 0, which leaves only its grid line on screen. The arrow keys, Home, End and mouse selection still stop on such a column, so the current cell disappears from sight and the user loses their place. Moves made with those keys or with the mouse should pass over zero-width columns and land on one that shows. When the user drags the current column shut, the current cell should go to a visible neighbour on release, with the usual OnClick. The lines of shut columns should stay easy to grab. SetCol from code should still reach any column.

The grid accepts a width of 0 for a column, and the user can produce one by dragging a header line to the left. Navigation has no notion of such a column. In keyPressEvent, Key_Left is a plain `--col`, Key_Right is a plain `++col`, Home sets column 0, and End sets `d->ColCount - 1`. None of these cases looks at a width, so any of them can put the current cell where there is nothing to see.

Take five columns, with column 2 at width 0 and column 1 current. Today the Right key computes 2, and MoveTo makes column 2 current. That cell has no area, so the user sees the current cell vanish and must press Right again to reach column 3. Under the new lines the first press gives 3 directly. Left from column 3 gives 1 in the same way, where today it gives 2.

The mouse has the same problem in two places. mousePressEvent passes the column from MouseToCell straight to MoveTo. The scrolling code adds `d->Width(c) + kLine` for every column, so a closed column still occupies its grid line, and a click on that line probably selects the closed column. The select drag in mouseMoveEvent only clamps its column to the range 0 to `d->ColCount - 1`. A drag beyond the left edge of the view asks for `d->LeftCol - 1` even if that column is closed.

The cases share one question: given a wanted column and a direction, which open column should be taken? I answer it with two small file-local functions. OpenColFrom walks in one direction and reports -1 when it finds no open column. OpenColNear tries the given direction first, then the other one, and finally falls back to the wanted column clamped into range. They need only ColCount and ColWidth, which are public, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

Putting the rule inside MoveTo or SetCol would need fewer call sites, but I reject it. The window sets columns from code, for instance when it steps through results, and such a caller means exactly the column it names. MoveTo also has no idea of direction: it receives a target and cannot tell whether the user was heading left or right. The input handlers do know the direction, so the choice belongs there.

The order of the two searches in OpenColNear handles the ends. If column 4 is the last of five and column 3 is current, Right with column 4 closed finds nothing ahead, searches back from column 3, and stays there. At the last open column the wanted index is 5, which is out of range, so the forward search fails at once and the backward search again starts at the current column. Left at column 0 works as the mirror image of this.

If every column is closed there is no good answer, so the fallback keeps today's result. Right from column 1 gives 2, Home gives 0, and End gives the last column. That seems better than freezing the keys, and it guarantees that the function always returns a valid index. The callers can therefore pass the result on without a special case.

For a press I search to the left first. A grid line is treated as belonging to the cell before it, and a closed column is nothing but its line, so its nearest open left neighbour is the natural target. The Shift modifier is passed on unchanged, so a Shift click still extends the selection, only to an open column.

In a select drag the direction depends on where the mouse is. Beyond the left edge the search goes further left, and beyond the right edge it goes further right, so the view keeps following the mouse across closed columns. Inside the view it goes towards the current column, so the selection does not grow until the mouse is really over the next open column. The column is clamped before the search, because ColAt may return a value past the last column, and a leftward search starting there would stop immediately.

Skipping closed columns has a side effect on scrolling that I must deal with. Suppose column 0 is closed and the view starts at column 2. Home gives column 0 today, and ScrollIntoView sets LeftCol to 0, so the line of column 0 comes back on screen. With Home giving column 1, the same code would stop at LeftCol 1 and leave that line out of view, where the user cannot grab it to reopen the column.

So ScrollIntoView has to carry closed columns along. When the current column is at or left of LeftCol, LeftCol goes to it and then back over any closed columns directly before it. The loop that drops columns from the left now runs in every case instead of only in the else branch. With open columns 60 wide, a view of 130 and column 0 closed, Home gives LeftCol 0 and column 1 ends at 61, so nothing is dropped. If the current column is too wide, the closed ones are dropped again and it comes first, as today. Without closed columns before the current one, LeftCol comes out the same as now.

Closing the current column by dragging is the remaining way for a user to lose the cell. I do not react during the drag, because the width may pass through 0 and come back. On release, if the sized column is the current one, I call SetCol with the nearest open column, looking right first. SetCol does nothing if the column is unchanged, so an ordinary resize still raises no OnClick. If the column did close, the current cell moves, the selection shrinks to it and OnClick fires once. The comment saying that a resize does not click has to be corrected accordingly.

Code can still place the current cell in a closed column, either through SetCol or by setting the current column's width to 0. I leave this alone on purpose, because changing the current cell inside a width setter would raise OnClick in callers that only meant to lay out columns. Up and Down then keep the column, and the next Left, Right, Home or End moves to an open one. The searches cost at most one pass over the columns, which is small next to the repaint that follows a move.

Tests should set column 2 to width 0 and check Right from 1, Left from 3, and Home and End with the outer columns closed. One test should click on the closed column's line, and another should drag across it with Shift-like extension and check Selection. A further test should drag the current column shut and expect a visible current column with one OnClick, while a resize that leaves it open expects none. Finally, SetCol(2) should still report column 2, and LeftCol should be 0 after Home when column 0 is closed and there is room for both.

@@ -14,6 +14,34 @@
 #include <utility>
 
 using namespace gridgeom;
+
+namespace {
+
+// A column of width 0 is closed: nothing but its grid line is left on screen, and a current cell
+// there could not be seen. The functions below find the open columns that keys and mouse move to.
+
+// The first open column at or after col in steps of step (1 or -1), or -1 when there is none that
+// way. A col outside the grid finds nothing.
+int OpenColFrom(const StringGrid &grid, int col, int step) {
+    const int count = grid.ColCount();
+    for (int c = col; c >= 0 && c < count; c += step)
+        if (grid.ColWidth(c) > 0) return c;
+    return -1;
+}
+
+// The open column to take when col is wanted: col itself if open, else the next one in the
+// direction of step, else the nearest one the other way. With column 2 of five closed, wanting 2
+// gives 3 for a step of 1 and 1 for a step of -1. Col may lie one past either end, as after an
+// arrow key in the outermost column. With every column closed the result is col, kept in range.
+int OpenColNear(const StringGrid &grid, int col, int step) {
+    const int ahead = OpenColFrom(grid, col, step);
+    if (ahead >= 0) return ahead;
+    const int back = OpenColFrom(grid, col - step, -step);
+    if (back >= 0) return back;
+    return std::clamp(col, 0, grid.ColCount() - 1);
+}
+
+} // namespace
 
 // Holds the grid's text cells, current cell, selection and scroll position, and turns keys, wheel
 // and mouse into moves. Text lives in FCells by stored row, while the current cell, selection and
@@ -21,6 +49,8 @@
 // ClampPositions, then UpdateScrollBars, then a repaint. Input is clamped by its handler and
 // passed to MoveTo, which scrolls the cell into view through ScrollIntoView and UpdateScrollBars.
 // The code relies on at least one column and on FixedRows staying below RowCount.
+// Sideways keys and the mouse pass over closed columns, those of width 0, as long as any column is
+// open. SetCol takes the column it is given, closed or not.
 StringGrid::StringGrid(QWidget *parent)
     : QAbstractScrollArea(parent), d(std::make_unique<State>()),
       FCells(std::make_unique<CellStore>()) {
@@ -411,20 +441,24 @@
         else if (std::int64_t{d->Row} - d->TopRow >= fit)
             d->TopRow = d->Row - fit + 1;
     }
-    if (d->Col < d->LeftCol) {
+    if (d->Col <= d->LeftCol) {
         d->LeftCol = d->Col;
-    } else {
-        std::int64_t right = 0; // right edge of the current column
-        for (int c = d->LeftCol; c <= d->Col; ++c)
-            right += d->Width(c) + kLine;
-        right -= kLine;
-        // Columns are dropped from the left until the current one ends inside the view, or is
-        // itself the first when it is too wide. With columns 60 wide, a line of 1 and a view of
-        // 130, column 3 ends at 243, then 182, then 121, so LeftCol goes from 0 to 2.
-        while (d->LeftCol < d->Col && right > viewport()->width()) {
-            right -= d->Width(d->LeftCol) + kLine;
-            ++d->LeftCol;
-        }
+        // Closed columns right before the current one come into view with it. The keys pass over
+        // them, so otherwise Home would leave the line of a closed first column out of view, where
+        // the mouse cannot take hold of it to open the column again.
+        while (d->LeftCol > 0 && d->Width(d->LeftCol - 1) == 0)
+            --d->LeftCol;
+    }
+    std::int64_t right = 0; // right edge of the current column
+    for (int c = d->LeftCol; c <= d->Col; ++c)
+        right += d->Width(c) + kLine;
+    right -= kLine;
+    // Columns are dropped from the left until the current one ends inside the view, or is itself
+    // the first when it is too wide. With columns 60 wide, a line of 1 and a view of 130, column 3
+    // ends at 243, then 182, then 121, so LeftCol goes from 0 to 2.
+    while (d->LeftCol < d->Col && right > viewport()->width()) {
+        right -= d->Width(d->LeftCol) + kLine;
+        ++d->LeftCol;
     }
     UpdateScrollBars();
 }
@@ -481,10 +515,11 @@
         ++row;
         break;
     case Qt::Key_Left:
-        --col;
+        // With no open column further on, the search turns back and ends at the current one.
+        col = OpenColNear(*this, d->Col - 1, -1);
         break;
     case Qt::Key_Right:
-        ++col;
+        col = OpenColNear(*this, d->Col + 1, 1);
         break;
     case Qt::Key_PageUp:
         row -= page;
@@ -495,11 +530,11 @@
         top += page;
         break;
     case Qt::Key_Home:
-        col = 0;
+        col = OpenColNear(*this, 0, 1);
         if (ctrl) row = d->FixedRows;
         break;
     case Qt::Key_End:
-        col = d->ColCount - 1;
+        col = OpenColNear(*this, d->ColCount - 1, -1);
         if (ctrl) row = d->RowCount - 1;
         break;
     default: {
@@ -575,7 +610,9 @@
         return;
     }
     d->Mode = State::Drag::Select;
-    MoveTo(col, row, e->modifiers() & Qt::ShiftModifier);
+    // A closed column can still be hit on its line. Like any line, that counts as part of what is
+    // left of it, so the nearest open column on the left is taken first.
+    MoveTo(OpenColNear(*this, col, -1), row, e->modifiers() & Qt::ShiftModifier);
 }
 
 void StringGrid::mouseMoveEvent(QMouseEvent *e) {
@@ -597,14 +634,21 @@
             row = std::int64_t{d->TopRow} + FitRows();
         else
             row = std::int64_t{d->TopRow} + (p.y() - fixedHeight) / kRowPitch;
-        int col;
-        if (p.x() < 0)
+        // Closed columns are passed over: outward past an edge, so that the view keeps moving, and
+        // towards the current column inside the view, so that the selection grows only once the
+        // mouse is over the next open column.
+        int col, step;
+        if (p.x() < 0) {
             col = d->LeftCol - 1;
-        else if (p.x() >= viewport()->width())
+            step = -1;
+        } else if (p.x() >= viewport()->width()) {
             col = ColAt(viewport()->width() - 1) + 1;
-        else
+            step = 1;
+        } else {
             col = ColAt(p.x());
-        const int c = std::clamp(col, 0, d->ColCount - 1);
+            step = col < d->Col ? 1 : -1;
+        }
+        const int c = OpenColNear(*this, std::clamp(col, 0, d->ColCount - 1), step);
         const int r =
             static_cast<int>(std::clamp<std::int64_t>(row, d->FixedRows, d->RowCount - 1));
         // Moves within the same cell are skipped, which saves a repaint for each mouse event.
@@ -623,11 +667,15 @@
         return;
     }
     // The drag is ended before OnClick runs, so a handler that comes back into the grid finds no
-    // drag in progress. A select drag clicks once, even if the cell did not change; a resize does
-    // not click.
+    // drag in progress. A select drag clicks once, even if the cell did not change; a resize
+    // clicks only when it closed the current column and so moved the current cell.
     const State::Drag mode = d->Mode;
     d->Mode = State::Drag::None;
     if (mode == State::Drag::Select && OnClick) OnClick();
+    // Done at the release and not while sizing, since the width may pass through 0 and come back.
+    // SetCol does nothing when the column is still open, and raises OnClick when it moves.
+    if (mode == State::Drag::Size && d->SizingCol == d->Col)
+        SetCol(OpenColNear(*this, d->Col, 1));
     // A header click is a press and a release on the same header cell.
     const int pressed = std::exchange(d->HeaderPressCol, -1);
     int col, row;
